The two ends of the channel pair have different buffer sizes so that mixed-up directions show, but the partial-transfer, zero-copy and joining cases measure only the 64-byte buffer that a writes into. The 100-byte buffer of b is never held to its size there, and the shutdown case closes only b. A fault limited to one end would pass. Please make these four cases check the pair in both directions, with exact sizes for each end. They should also check that filling one direction leaves the other free, and that closing one direction leaves the other usable.

The fixture creates the pair with 64 bytes for a and 100 bytes for b, and its comment says the sizes differ so that mixed-up directions would show. That only works if something measures both sizes. In the partial-transfer case a writes and b reads, so the numbers are 64, 54 and 10. In the zero-copy case a also writes, and the joining case asks only a for its buffer size. The 100 given to b is never compared with anything in these cases.

The shutdown case is the one where b writes, but it sends just three bytes before closing. The only thing it says about the size of b's buffer is that a closed direction guarantees no room, and that 0 would be the same for any buffer size. It also says nothing about whether a can still send to b once b has closed its own direction.

A concrete fault makes the gap clear. Suppose the library gave both ends the first size. The guarantee at a would still be 64, the 200-byte write at a would still take 64 bytes, and the refused resize would still leave 64 in place, so the present checks would hold. With the cases also run from b, the first guarantee check expects 100, gets 64 and fails.

I considered writing a second copy of each case with a and b exchanged. That would double the text, and the copies would drift apart as soon as somebody sharpened one of them. I also considered a loop over the two directions inside each test, but these cases fill, separate and close the pair, so each direction needs a fresh one, and a failure in a loop would not say which direction it came from.

GoogleTest's value parameters fit better. I derive a fixture named OneWay from Pair, with w as the writing end, r as the reading end, cap as what w can write and back as what r can write. The parameter is the character 'a' or 'b', so a failure report prints which end was writing. Pair keeps creating and freeing the channels, and w and r are just second names for a and b, so ownership does not change.

The two sizes move into members of Pair, because the derived fixture needs the same values as the call that creates the pair. If they stayed as literals in that call and were repeated in OneWay, the two places could disagree. The derived SetUp wraps the base one in ASSERT_NO_FATAL_FAILURE, so a failed creation stops there instead of letting a test run on null pointers.

In the partial-transfer case the fixed numbers become expressions of cap. With a writing, the 200-byte write takes 64 bytes, and after a read of 10 the next read returns 54, exactly as today. With b writing, the same lines expect 100 and then 90. The buffer for reading holds 256 bytes and the source string 200, so both directions still meet a partial write without any change to those sizes.

While that buffer is full I also want to look at the opposite direction. Nothing has been written there, so nothing is pending at w, r has nothing waiting to be taken, and r's guarantee is the whole of back. With a writing that is 100, and with b writing it is 64. This catches an implementation that counts bytes against the wrong end, which the existing look from both ends at a single direction cannot separate as clearly.

The zero-copy case needs the most care, because its numbers depend on where the ring wraps. Today 60 bytes go in and 50 come out of a 64-byte ring, which leaves 4 bytes before the end and 10 unread. Those amounts in a 100-byte ring would leave 40 bytes before the end, and the wrap would never happen. I therefore write cap - 4 bytes and read cap - 14.

For a that gives 60 and 50 again. For b it gives 96 and 86. Either way the look at the free run returns 4, the next reservation gets 4 and the one after it gets 10 at the start of the ring. The unread run up to the end is 14 bytes, ten fill characters plus "ABCD", followed by the ten digits. The plain read can now reach 86 bytes, so the local array has to grow from 64 to 100.

The read counter follows from the same arithmetic: cap - 14 from the plain read plus 14 and 10 from the in-place reads. That is 74 with a writing, the same as the present 50 + 24, and 110 with b writing. I also check that the counter of w stays at 0, because that end reads nothing in this case.

For the shutdown case, the existing sequence carries over with w closing and r reading to the end of input. Afterwards I check the direction that is still open. End of input is not reported at w, r still has its full guarantee, and two bytes written by r arrive at w. A further read at w returns -1 and asks for a retry, which is how an empty but open direction differs from the closed one that returns 0.

The joining case is mostly a matter of naming the ends. Refusing a third channel, separating the pair and joining w to c should work the same whichever end starts it, and the size query now covers both w and r. I expect that symmetry from the calls themselves, since the two ends of a pair are the same type of channel and differ here only in size.

The visible effect outside the assertions is in the test names. The four cases run twice each and are listed under BothWays/OneWay with an index, so any filter that names them under Pair has to be adjusted. No existing check is loosened: with 'a' as the parameter, the three cases that a drives today expect the same values as now, and 'b' does the same for the shutdown case.

@@ -25,7 +25,12 @@
     BIO *b = nullptr;
     // The first size bounds what a can write towards b, the second what b can write towards a.
     // They differ, so mixed-up directions would show.
-    void SetUp() override { ASSERT_EQ(BIO_new_bio_pair(&a, 64, &b, 100), 1); }
+    const int a_size = 64;
+    const int b_size = 100;
+    void SetUp() override
+    {
+        ASSERT_EQ(BIO_new_bio_pair(&a, static_cast<size_t>(a_size), &b, static_cast<size_t>(b_size)), 1);
+    }
     void TearDown() override
     {
         // Both ends are freed here whether or not the test has separated them; a test frees only
@@ -36,111 +41,146 @@
     }
 };
 
-TEST_F(Pair, BoundedBuffersGivePartialTransfersAndRetries)
+// The pair seen from its writing end. The parameter names that end, so each test runs once in
+// either direction and holds both buffers to their own size.
+struct OneWay : Pair, ::testing::WithParamInterface<char> {
+    BIO *w = nullptr;
+    BIO *r = nullptr;
+    int cap = 0;  // what w can write towards r
+    int back = 0; // what r can write towards w
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Pair::SetUp());
+        bool from_a = GetParam() == 'a';
+        w = from_a ? a : b;
+        r = from_a ? b : a;
+        cap = from_a ? a_size : b_size;
+        back = from_a ? b_size : a_size;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OneWay, ::testing::Values('a', 'b'));
+
+TEST_P(OneWay, BoundedBuffersGivePartialTransfersAndRetries)
 {
     std::string big(200, 'x');
-    EXPECT_EQ(BIO_get_write_guarantee(a), 64);
-    // The 200 bytes meet a 64-byte buffer, so the write is partial. The next one finds no room at
+    EXPECT_EQ(BIO_get_write_guarantee(w), cap);
+    // The 200 bytes meet a smaller buffer, so the write is partial. The next one finds no room at
     // all and returns -1 with the retry flag, not 0.
-    EXPECT_EQ(BIO_write(a, big.data(), 200), 64);
-    EXPECT_EQ(BIO_write(a, "y", 1), -1);
-    EXPECT_TRUE(BIO_should_write(a));
-    // The same 64 bytes are seen from both ends: readable at b, not yet taken at a.
-    EXPECT_EQ(BIO_pending(b), 64);
-    EXPECT_EQ(BIO_wpending(a), 64);
+    EXPECT_EQ(BIO_write(w, big.data(), 200), cap);
+    EXPECT_EQ(BIO_write(w, "y", 1), -1);
+    EXPECT_TRUE(BIO_should_write(w));
+    // The same bytes are seen from both ends: readable at r, not yet taken at w.
+    EXPECT_EQ(BIO_pending(r), cap);
+    EXPECT_EQ(BIO_wpending(w), cap);
+    // The opposite direction has a buffer of its own, which is still empty.
+    EXPECT_EQ(BIO_pending(w), 0);
+    EXPECT_EQ(BIO_wpending(r), 0);
+    EXPECT_EQ(BIO_get_write_guarantee(r), back);
 
     char buf[256];
-    EXPECT_EQ(BIO_read(b, buf, 10), 10);
-    EXPECT_EQ(BIO_get_write_guarantee(a), 10);
-    // 10 of the 64 bytes are gone already, so 54 remain however large the request is.
-    EXPECT_EQ(BIO_read(b, buf, sizeof(buf)), 54);
-    EXPECT_EQ(BIO_read(b, buf, 30), -1);
-    EXPECT_TRUE(BIO_should_read(b));
+    EXPECT_EQ(BIO_read(r, buf, 10), 10);
+    EXPECT_EQ(BIO_get_write_guarantee(w), 10);
+    // 10 bytes are gone already, so cap - 10 remain however large the request is.
+    EXPECT_EQ(BIO_read(r, buf, sizeof(buf)), cap - 10);
+    EXPECT_EQ(BIO_read(r, buf, 30), -1);
+    EXPECT_TRUE(BIO_should_read(r));
     /* The writer learns how much the reader wanted. */
-    EXPECT_EQ(BIO_ctrl_get_read_request(a), 30u);
-    EXPECT_EQ(BIO_write(a, "z", 1), 1);
+    EXPECT_EQ(BIO_ctrl_get_read_request(w), 30u);
+    EXPECT_EQ(BIO_write(w, "z", 1), 1);
     // A single byte clears the request, although the reader had asked for 30.
-    EXPECT_EQ(BIO_ctrl_get_read_request(a), 0u);
-    EXPECT_EQ(BIO_read(b, buf, 30), 1);
-}
-
-TEST_F(Pair, ShutdownGivesEndOfInputAndRefusesFurtherWrites)
-{
-    EXPECT_EQ(BIO_write(b, "bye", 3), 3);
-    EXPECT_EQ(BIO_shutdown_wr(b), 1);
+    EXPECT_EQ(BIO_ctrl_get_read_request(w), 0u);
+    EXPECT_EQ(BIO_read(r, buf, 30), 1);
+}
+
+TEST_P(OneWay, ShutdownGivesEndOfInputAndRefusesFurtherWrites)
+{
+    EXPECT_EQ(BIO_write(w, "bye", 3), 3);
+    EXPECT_EQ(BIO_shutdown_wr(w), 1);
     char buf[8];
     // The writer has closed, but three bytes are still unread, so this is not the end of input
     // yet. It becomes so only after the next read drains them.
-    EXPECT_EQ(BIO_eof(a), 0);
-    EXPECT_EQ(BIO_read(a, buf, sizeof(buf)), 3);
-    EXPECT_EQ(BIO_eof(a), 1);
+    EXPECT_EQ(BIO_eof(r), 0);
+    EXPECT_EQ(BIO_read(r, buf, sizeof(buf)), 3);
+    EXPECT_EQ(BIO_eof(r), 1);
     // 0 without a retry flag marks the end for good; an empty pair that is still open gives -1 and
     // a retry.
-    EXPECT_EQ(BIO_read(a, buf, sizeof(buf)), 0);
-    EXPECT_FALSE(BIO_should_retry(a));
+    EXPECT_EQ(BIO_read(r, buf, sizeof(buf)), 0);
+    EXPECT_FALSE(BIO_should_retry(r));
     crvn_test::drain_errors();
-    EXPECT_EQ(BIO_write(b, "more", 4), -1);
+    EXPECT_EQ(BIO_write(w, "more", 4), -1);
     auto errs = crvn_test::drain_errors();
     ASSERT_FALSE(errs.empty());
     EXPECT_EQ(ERR_GET_REASON(errs.back()), BIO_R_BROKEN_PIPE);
-    // The 100-byte buffer is empty by now, yet a closed direction guarantees no room.
-    EXPECT_EQ(BIO_get_write_guarantee(b), 0);
-}
-
-TEST_F(Pair, ZeroCopyCallsWorkOnTheRingInPlace)
+    // The buffer is empty by now, yet a closed direction guarantees no room.
+    EXPECT_EQ(BIO_get_write_guarantee(w), 0);
+    // Only w has closed. The opposite direction keeps its room, carries data and, once empty, asks
+    // for a retry instead of reporting the end.
+    EXPECT_EQ(BIO_eof(w), 0);
+    EXPECT_EQ(BIO_get_write_guarantee(r), back);
+    EXPECT_EQ(BIO_write(r, "ok", 2), 2);
+    ASSERT_EQ(BIO_read(w, buf, sizeof(buf)), 2);
+    EXPECT_EQ(std::string(buf, 2), "ok");
+    EXPECT_EQ(BIO_read(w, buf, sizeof(buf)), -1);
+    EXPECT_TRUE(BIO_should_read(w));
+}
+
+TEST_P(OneWay, ZeroCopyCallsWorkOnTheRingInPlace)
 {
     char *p = nullptr;
-    /* Wrap the ring: write 60, read 50, then the free space is split. */
-    std::string fill(60, 'f');
-    ASSERT_EQ(BIO_write(a, fill.data(), 60), 60);
-    char buf[64];
-    ASSERT_EQ(BIO_read(b, buf, 50), 50);
-    // After 60 in and 50 out, the next write position is 60 of 64, so 4 bytes remain before the
-    // wrap. This call only looks; the next one gets the same 4.
-    EXPECT_EQ(BIO_nwrite0(a, &p), 4); /* only the run up to the end of the ring */
+    /* Wrap the ring: write all but 4, leave 10 unread, then the free space is split. */
+    std::string fill(static_cast<size_t>(cap - 4), 'f');
+    ASSERT_EQ(BIO_write(w, fill.data(), cap - 4), cap - 4);
+    char buf[100];
+    ASSERT_EQ(BIO_read(r, buf, cap - 14), cap - 14);
+    // The next write position is cap - 4, so 4 bytes remain before the wrap. This call only looks;
+    // the next one gets the same 4.
+    EXPECT_EQ(BIO_nwrite0(w, &p), 4); /* only the run up to the end of the ring */
     // The bytes count as written as soon as this returns, so they must be filled in before the
     // other side reads.
-    int n = BIO_nwrite(a, &p, 10);
+    int n = BIO_nwrite(w, &p, 10);
     ASSERT_EQ(n, 4);
     memcpy(p, "ABCD", 4);
-    n = BIO_nwrite(a, &p, 10);
+    n = BIO_nwrite(w, &p, 10);
     ASSERT_EQ(n, 10);
     memcpy(p, "0123456789", 10);
-    // Unread data runs from position 50 to the end of the ring, 14 bytes; the ten digits at the
-    // start need a second call.
-    EXPECT_EQ(BIO_nread0(b, &p), 14);
+    // Unread data runs from position cap - 14 to the end of the ring, 14 bytes; the ten digits at
+    // the start need a second call.
+    EXPECT_EQ(BIO_nread0(r, &p), 14);
     EXPECT_EQ(std::string(p, 14), std::string(10, 'f') + "ABCD");
-    EXPECT_EQ(BIO_nread(b, &p, 100), 14);
-    EXPECT_EQ(BIO_nread(b, &p, 100), 10);
+    EXPECT_EQ(BIO_nread(r, &p, 100), 14);
+    EXPECT_EQ(BIO_nread(r, &p, 100), 10);
     EXPECT_EQ(std::string(p, 10), "0123456789");
-    // 50 bytes by the plain read plus 14 and 10 by BIO_nread; the look with BIO_nread0 adds
-    // nothing.
-    EXPECT_EQ(BIO_number_read(b), 50u + 24u);
-}
-
-TEST_F(Pair, JoiningRules)
+    // cap - 14 bytes by the plain read plus 14 and 10 by BIO_nread; the look with BIO_nread0 adds
+    // nothing. The writing end has read nothing at all.
+    EXPECT_EQ(BIO_number_read(r), static_cast<uint64_t>(cap - 14) + 24u);
+    EXPECT_EQ(BIO_number_read(w), 0u);
+}
+
+TEST_P(OneWay, JoiningRules)
 {
     BIO *c = BIO_new(BIO_s_bio());
     crvn_test::drain_errors();
-    EXPECT_EQ(BIO_make_bio_pair(a, c), 0);
+    EXPECT_EQ(BIO_make_bio_pair(w, c), 0);
     EXPECT_EQ(last_reason(), BIO_R_IN_USE);
-    // The buffer size is fixed while the channel is joined, so the refused call leaves 64 in
-    // place.
-    EXPECT_EQ(BIO_set_write_buf_size(a, 10), 0);
-    EXPECT_EQ(BIO_get_write_buf_size(a, 0), 64u);
+    // The buffer size is fixed while the channel is joined, so the refused call leaves the sizes of
+    // both ends in place.
+    EXPECT_EQ(BIO_set_write_buf_size(w, 10), 0);
+    EXPECT_EQ(BIO_get_write_buf_size(w, 0), static_cast<size_t>(cap));
+    EXPECT_EQ(BIO_get_write_buf_size(r, 0), static_cast<size_t>(back));
     /* An unjoined channel is not ready for I/O. */
     char buf[4];
     EXPECT_EQ(BIO_read(c, buf, 1), -1);
     EXPECT_EQ(last_reason(), BIO_R_UNINITIALIZED);
-    // Separating through a also unjoins b, whose read then fails, and leaves a free to join c.
-    EXPECT_EQ(BIO_destroy_bio_pair(a), 1);
-    EXPECT_EQ(BIO_read(b, buf, 1), -1);
-    EXPECT_EQ(BIO_make_bio_pair(a, c), 1);
+    // Separating through w also unjoins r, whose read then fails, and leaves w free to join c.
+    EXPECT_EQ(BIO_destroy_bio_pair(w), 1);
+    EXPECT_EQ(BIO_read(r, buf, 1), -1);
+    EXPECT_EQ(BIO_make_bio_pair(w, c), 1);
     EXPECT_EQ(BIO_write(c, "hi", 2), 2);
-    EXPECT_EQ(BIO_read(a, buf, 2), 2);
+    EXPECT_EQ(BIO_read(w, buf, 2), 2);
     BIO_free(c);
     /* Freeing one side leaves the other unjoined, not dangling. */
-    EXPECT_EQ(BIO_read(a, buf, 1), -1);
+    EXPECT_EQ(BIO_read(w, buf, 1), -1);
 }
 
 /* Both directions at once with random chunk sizes, as two non-blocking
